The tests for shrinking a mapping about the canvas centre check only the horizontal axis, and the fallback viewport size is checked only for its width. A mistake in the vertical results would go unnoticed. Cover the vertical axis too, including a mapping whose axes differ.

The test of ScaledAboutCentre maps a "0 0 24 24" box, halves it and then reads only ScaleX and TranslateX. If ScaleY stayed at 4.5 or TranslateY stayed at 0, both checks would still pass. The check for absent attributes has the same hole: it compares Neither.Width with ViewportSize and says nothing about Height, although percentages can refer to either length. In both places I want the vertical value held to the same standard as the horizontal one.

Adding the matching Y checks to the existing test is necessary but not enough. That box is square and starts at the origin, so its two scales are equal and its two shifts are equal. An implementation that computes TranslateY from TranslateX would give the right numbers there. I therefore also want a mapping in which both the scales and the shifts differ. I write it directly as a TViewportMapping instead of obtaining it from MapRootViewport, so that a failure points at ScaledAboutCentre and not at the parsing or fitting of a viewBox.

With scales 2.25 and 4.5 and shifts -27 and 0, the point (36, 12) starts at the canvas centre, (54, 54). Halving about that centre gives scales 1.125 and 2.25 and shifts 13.5 and 27, so the point stays at (54, 54). The point (24, 24) starts at (27, 108) and moves to (40.5, 81). If TranslateY were wrongly derived from TranslateX, it would be 13.5, and the first point would land at 40.5 vertically. The present checks let that through, while the new ones reject it.

Two points per axis are enough to pin down both the scale and the shift, so I do not compare the fields one by one. The scaled results keep the 1e-9 tolerance. The fallback height can be compared exactly, as the width is, because Viewport.h gives both fields ViewportSize as their default. Only expectations are involved, so the converter itself behaves as before.

@@ -98,6 +98,7 @@
     const TRootViewport Neither = MapRootViewport({}, ViewportSize);
     EXPECT_TRUE(Neither.Mapping.IsIdentity());
     EXPECT_EQ(Neither.Width, ViewportSize);
+    EXPECT_EQ(Neither.Height, ViewportSize);
 }
 
 // Malformed values are read as absent, or as the default aspect, and say so.
@@ -157,6 +158,21 @@
     const TViewportMapping Scaled = ScaledAboutCentre(MapRootViewport({"0 0 24 24", {}, {}, {}}, 108).Mapping, 0.5, 108);
     EXPECT_NEAR(12 * Scaled.ScaleX + Scaled.TranslateX, 54, 1e-9);
     EXPECT_NEAR(24 * Scaled.ScaleX + Scaled.TranslateX, 81, 1e-9);
+    EXPECT_NEAR(12 * Scaled.ScaleY + Scaled.TranslateY, 54, 1e-9);
+    EXPECT_NEAR(24 * Scaled.ScaleY + Scaled.TranslateY, 81, 1e-9);
+}
+
+// The axes differ in scale and in shift, so neither can pass with the other's numbers. The point
+// (36, 12) starts on the centre, at 36 * 2.25 - 27 = 54 and 12 * 4.5 = 54, and has to stay there.
+// The point (24, 24) starts at (27, 108), and half its distance from the centre is (40.5, 81).
+TEST(ScaledAboutCentre, KeepsTheCentreWhenTheAxesDiffer)
+{
+    const TViewportMapping Stretched{2.25, 4.5, -27.0, 0.0};
+    const TViewportMapping Scaled = ScaledAboutCentre(Stretched, 0.5, 108);
+    EXPECT_NEAR(36 * Scaled.ScaleX + Scaled.TranslateX, 54, 1e-9);
+    EXPECT_NEAR(12 * Scaled.ScaleY + Scaled.TranslateY, 54, 1e-9);
+    EXPECT_NEAR(24 * Scaled.ScaleX + Scaled.TranslateX, 40.5, 1e-9);
+    EXPECT_NEAR(24 * Scaled.ScaleY + Scaled.TranslateY, 81, 1e-9);
 }
 
 } // namespace
